Evaluating a //go:build expression calls the caller's TagFunc while the text is still being parsed. An expression with a syntax error therefore has some of its tags looked up before the error comes back, and a TagFunc that keeps track of what it is asked records tags from a line that was rejected. The TagFunc should be called only once the whole expression is known to be valid. // +build text should be evaluated by the same and/or/not code. Results, error messages and the order of lookups in valid constraints must stay as they are.

ExprParser computes the answer while it reads. Or(), And(), Not() and Atom() each return a bool, and Atom() calls ok_(tok_) as soon as it meets a tag, before it has read the next token. Parse() learns whether the text as a whole is valid only when Or() has returned, and by then the caller's function has already run for each tag the parser has passed.

For a TagFunc that only answers yes or no this does no harm, because the error replaces the value. TagFunc is a std::function, though, so it may have side effects, and a caller that collects the tags a file depends on is an obvious use. The build context passes its own ok to both EvalGoBuildExpr and EvalPlusBuildExpr. Whether that function records tags still has to be checked, but the interface clearly permits it.

Take "linux windows" with a TagFunc that accepts linux. At present Atom() asks about linux and gets true, then Lex() loads windows, and Parse() fails with "unexpected token windows". The caller gets an error and has also been asked about linux. The input "(linux &&" behaves the same way: one lookup of linux, then "missing close paren". With parsing and evaluation separated, both inputs give the same messages and make no lookups.

The cause is that one pass does two jobs, so I split them. The parser produces a small Expr value, and evaluation is a separate step that EvalGoBuildExpr starts only when Parse() has succeeded. As a result the parser no longer needs the TagFunc at all, and both its constructor parameter and its reference member can go. That makes it impossible for a later change to the grammar to bring back an early lookup by accident.

A smaller fix would be to parse twice, first with a dummy function that always returns false and then with the real one. It would work, because the grammar does not depend on the answers, but it reads each valid expression twice and leaves the reason for the first pass to a comment. Collecting the tags in a list and asking afterwards is not enough either, since the operators also have to be remembered if the answers are to be combined.

For the shape of Expr I prefer a flat list of steps in postfix order to a tree of heap nodes. The recursive descent already finishes both operands before it handles the operator, so postfix order comes out naturally: parse the left side, parse the right side, append the operator. There are no owning pointers, and evaluating or destroying the value needs no recursion, so the depth check in Atom() stays the one guard on native stack use.

Precedence must survive the move. "windows || linux && arm" is computed today as false | (true & false) on linux, which is false. In the new form the steps are windows, linux, arm, &&, ||. Eval() pushes false, true and false, joins the last two to false, and then joins false with false. The result is the same, and the tags are asked about in the same left-to-right order.

The present operators are | and &, which do not short-circuit, so a valid expression has all its tags looked up even when an early one settles the result. I want to keep that, because a recording caller would otherwise lose tags. Eval() calls ok for every tag step before it combines anything that depends on it. It can use && and || on the two popped values, because by then both are plain bools and no lookup can be skipped.

Errors need some care, because the parser keeps unwinding after Fail(). An operator may then be appended although its right operand is missing, as happens after "(linux &&". Evaluating such a list would pop from an empty stack. That cannot occur, since Parse() returns the error instead of the Expr whenever err_ is set, and I note this next to the member so that nobody hands out a half-built value. On success each operator follows its operands and exactly one value remains.

The error paths themselves stay as they are. The double negation check, the nesting check, the renaming of "unexpected end of expression" to "missing close paren" and the first-error rule depend only on tokens and err_, never on the bool that was being returned. The functions become void, and the conditions and message texts are untouched.

EvalPlusBuildExpr has its own copy of the logic in the variables v, all and result. It cannot fail, so it has no early-lookup problem, but with an Expr at hand there is no reason to keep a second and/or/not evaluator in the same file. I let its loops append steps: each literal becomes a tag with an optional negation, the second and later literals of a clause are followed by And(), and the second and later clauses by Or(). The offset k is 0 only for a clause's first literal, since it is comma + 1 afterwards, so it already tells the loop whether there is something to join.

For "windows,amd64 linux,amd64" on linux/amd64 the present code gets false for the first clause and true for the second, so true. The steps become windows, amd64, &&, linux, amd64, &&, ||, which evaluate to false, then true, then true. The readings as "ignore" also hold: "!!" and a lone "!" give the tag without negation, a bad name after a single "!" gives it negated, and text with no clause becomes that single tag.

Lifetime and cost are the remaining points. The steps hold string views into the expression text or into the literal "ignore", and each Expr lives only inside the Eval function that received the text, so nothing dangles. The price is one vector entry per tag or operator plus a small stack of bools. Constraint lines are short, so I accept that in return for a parser without side effects.

Tests should use a TagFunc that appends each name to a list. For "linux windows" and "(linux &&" the list must stay empty while the messages remain "unexpected token windows" and "missing close paren". For "windows || linux && arm" it must read windows, linux, arm, which pins both the order and the absence of short-circuiting. The +build example should record windows, amd64, linux, amd64 and return true, and empty +build text should ask about ignore exactly once.

@@ -2,15 +2,17 @@
  * Evaluates Go build constraints, asking the caller's TagFunc about the tags they name.
  * ParseFileHeader scans the top of a file for the //go:build line and for the region where //
  * +build lines count; the two Split functions strip the marker from a line, and the two Eval
- * functions compute the answer from the text left over. A //go:build expression goes through a
- * recursive-descent parser that can fail, whereas +build text is split by hand and reads malformed
- * terms as a tag. The string views handed back point into the caller's text, which must outlive
- * them.
+ * functions compute the answer from the text left over. Both first translate that text into an
+ * Expr, a list of steps in postfix order, and only then ask the TagFunc. A //go:build expression
+ * goes through a recursive-descent parser that can fail, whereas +build text is split by hand and
+ * reads malformed terms as a tag. The string views handed back point into the caller's text, which
+ * must outlive them.
  */
 #include "platform/go/build/constraint.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace build {
 namespace {
@@ -44,19 +46,62 @@
   return true;
 }
 
-// A //go:build expression parser that evaluates as it goes.
+// A constraint as tags and operators in postfix order: "linux && !arm" is kept as linux, arm, !,
+// &&. The tags are views, so the text they point into must outlive the Expr.
+class Expr {
+ public:
+  void Tag(std::string_view name) { steps_.push_back({Op::kTag, name}); }
+  // An operator applies to the values before it, so it is added after its operands.
+  void Not() { steps_.push_back({Op::kNot, {}}); }
+  void And() { steps_.push_back({Op::kAnd, {}}); }
+  void Or() { steps_.push_back({Op::kOr, {}}); }
+
+  // Asks ok about every tag from left to right, even where an earlier tag already decides the
+  // result. The Expr must be complete: operands for each operator, and one value left at the end.
+  bool Eval(const TagFunc& ok) const {
+    std::vector<bool> stack;
+    for (const Step& step : steps_) {
+      if (step.op == Op::kTag) {
+        stack.push_back(ok(step.tag));
+        continue;
+      }
+      if (step.op == Op::kNot) {
+        stack.back() = !stack.back();
+        continue;
+      }
+      bool y = stack.back();
+      stack.pop_back();
+      bool x = stack.back();
+      stack.back() = step.op == Op::kAnd ? (x && y) : (x || y);
+    }
+    return stack.back();
+  }
+
+ private:
+  enum class Op { kTag, kNot, kAnd, kOr };
+  struct Step {
+    Op op;
+    std::string_view tag;  // empty for operators
+  };
+
+  std::vector<Step> steps_;
+};
+
+// Parses a //go:build expression into an Expr. It looks up no tags, so text with a syntax error
+// never reaches the caller's TagFunc.
 class ExprParser {
  public:
-  // Keeps a view of s and a reference to ok, so both must outlive the parser.
-  ExprParser(std::string_view s, const TagFunc& ok) : s_(s), ok_(ok) {}
-
-  errors::Result<bool> Parse() {
+  // The parser and the Expr it returns keep views of s, which must outlive both.
+  explicit ExprParser(std::string_view s) : s_(s) {}
+
+  // Call once: the result is moved out of the parser.
+  errors::Result<Expr> Parse() {
     // Or() stops at the first token it cannot use and leaves it in tok_. For "linux windows" that
     // is "windows", which the next line turns into an error.
-    bool x = Or();
+    Or();
     if (err_.empty() && !tok_.empty()) Fail("unexpected token " + std::string(tok_));
     if (!err_.empty()) return errors::Error(err_);
-    return x;
+    return std::move(expr_);
   }
 
  private:
@@ -69,64 +114,69 @@
     if (err_.empty()) err_ = std::move(msg);
   }
 
-  // And() is called first and | does not short-circuit, so the right operand is parsed even when x
-  // already decides the result. Skipping it would leave its tokens unread. Precedence comes from
-  // the call order: "windows || linux && arm" on linux is false | (true & false), hence false.
-  bool Or() {
-    bool x = And();
-    while (err_.empty() && tok_ == "||") x = And() | x;
-    return x;
-  }
-  bool And() {
-    bool x = Not();
-    while (err_.empty() && tok_ == "&&") x = Not() & x;
-    return x;
+  // The operator is added once both operands have been parsed, which gives the postfix order.
+  // Precedence comes from the call order: "windows || linux && arm" becomes windows, linux, arm,
+  // &&, ||, which on linux is false || (true && false), hence false.
+  void Or() {
+    And();
+    while (err_.empty() && tok_ == "||") {
+      And();
+      expr_.Or();
+    }
+  }
+  void And() {
+    Not();
+    while (err_.empty() && tok_ == "&&") {
+      Not();
+      expr_.And();
+    }
   }
   // Loads the operand's first token itself, which also steps over the "&&", "||" or "(" that led
   // here. On a successful return tok_ holds the token after the operand, and the loops in And()
   // and Or() depend on that.
-  bool Not() {
+  void Not() {
     Lex();
     if (err_.empty() && tok_ == "!") {
       Lex();
       if (err_.empty() && tok_ == "!") {
         Fail("double negation not allowed");
-        return false;
-      }
-      return !Atom();
-    }
-    return Atom();
-  }
-  bool Atom() {
-    if (!err_.empty()) return false;
+        return;
+      }
+      Atom();
+      expr_.Not();
+      return;
+    }
+    Atom();
+  }
+  void Atom() {
+    if (!err_.empty()) return;
     if (tok_ == "(") {
       if (++depth_ > kMaxDepth) {
         Fail("expression nested too deeply");
-        return false;
-      }
-      bool x = Or();
+        return;
+      }
+      Or();
       --depth_;
       if (!err_.empty()) {
         // Text that ends inside parentheses is reported as the unclosed parenthesis: "(linux &&"
         // first fails in the inner Atom() and is renamed here.
         if (err_ == "unexpected end of expression") err_ = "missing close paren";
-        return false;
+        return;
       }
       if (tok_ != ")") {
         Fail("missing close paren");
-        return false;
+        return;
       }
       Lex();
-      return x;
+      return;
     }
     if (!is_tag_) {
       Fail(tok_.empty() ? "unexpected end of expression" : "unexpected token " + std::string(tok_));
-      return false;
-    }
-    // The tag must be looked up before Lex() replaces tok_.
-    bool v = ok_(tok_);
+      return;
+    }
+    // The tag must be stored before Lex() replaces tok_.
+    expr_.Tag(tok_);
     Lex();
-    return v;
   }
   // Moves to the next token. An empty tok_ means end of text or an earlier error, and either one
   // ends the operator loops.
@@ -172,7 +222,9 @@
   }
 
   std::string_view s_;
-  const TagFunc& ok_;
+  // What has been parsed so far. After an error an operator in it may lack an operand, so Parse()
+  // hands it out only on success.
+  Expr expr_;
   size_t i_ = 0;
   std::string_view tok_;
   bool is_tag_ = false;
@@ -242,13 +294,16 @@
 }
 
 errors::Result<bool> EvalGoBuildExpr(std::string_view expr, const TagFunc& ok) {
-  return ExprParser(expr, ok).Parse();
+  errors::Result<Expr> parsed = ExprParser(expr).Parse();
+  if (!parsed.ok()) return parsed.error();
+  return parsed->Eval(ok);
 }
 
 // ORs the space-separated clauses, each an AND of comma-separated literals. "windows,amd64
 // linux,amd64" on linux/amd64 gives false, then true, so true.
 bool EvalPlusBuildExpr(std::string_view text, const TagFunc& ok) {
-  bool any_clause = false, result = false;
+  Expr expr;
+  bool any_clause = false;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsSpace(text[i])) ++i;
@@ -257,30 +312,31 @@
     while (j < text.size() && !IsSpace(text[j])) ++j;
     std::string_view clause = text.substr(i, j - i);
     i = j;
-    bool all = true;
     for (size_t k = 0;;) {
       size_t comma = clause.find(',', k);
       std::string_view lit =
           clause.substr(k, comma == std::string_view::npos ? clause.npos : comma - k);
-      bool v;
       // These forms become "ignore" without negation, whereas a bad name after a single "!" is
       // negated: "!lin-ux" reads as !ignore.
       if (HasPrefix(lit, "!!") || lit == "!") {
-        v = ok("ignore");
+        expr.Tag("ignore");
       } else {
         bool neg = HasPrefix(lit, "!");
         if (neg) lit.remove_prefix(1);
-        v = ok(IsValidTag(lit) ? lit : std::string_view("ignore"));
-        if (neg) v = !v;
-      }
-      all = all && v;
+        expr.Tag(IsValidTag(lit) ? lit : std::string_view("ignore"));
+        if (neg) expr.Not();
+      }
+      // k is 0 only for the first literal of a clause, which has nothing to be joined to yet.
+      if (k > 0) expr.And();
       if (comma == std::string_view::npos) break;
       k = comma + 1;
     }
+    // Likewise the first clause stands alone until a second one follows.
+    if (any_clause) expr.Or();
     any_clause = true;
-    result = result || all;
-  }
-  return any_clause ? result : ok("ignore");
+  }
+  if (!any_clause) expr.Tag("ignore");
+  return expr.Eval(ok);
 }
 
 errors::Result<FileHeader> ParseFileHeader(std::string_view content) {
